The parameterised page layout tests compare the first and last frames with expected rectangles, but the frames between them are checked only for size and for lying on the page. A larger grid could therefore order its inner frames wrongly, or place two on the same spot, and still pass. Please make the tests pin the position of every frame in each laid-out grid, and its bounding rectangle. Also cover grids whose column and row counts differ, including hit testing and shifting on a wide one. Photo placement goes by frame index, so the order matters.

The parameterised suite runs relayout for each paper and photo list pair. Its description says that it checks the frame count, the orientation, the first and last frames, that all frames match and lie on the page, and the legend. Only the first and last of those frames are compared with a full expected rectangle. The loop after the orientation check compares the width and height of each frame with w and h, and the comment above it adds that each frame must lie inside the page.

Those conditions are too weak for the frames in the middle. Size and containment say nothing about which cell a frame occupies. Two inner frames could trade places, the grid could be filled column by column, or several frames could share one rectangle, and the loop would accept all of that as long as frame 0 and the last frame stay where they are. A column-major grid even has the same first and last frames as a row-major one, so those two comparisons cannot detect the mistake.

The order is part of the contract. TPagina documents Fotos as row by row, left to right, and the document places photos by frame index and keeps them with that index across relayouts. A wrong order would put a photo in another place on the sheet although the count, the sizes and the legend all look correct. That is the kind of error a layout suite should catch, so I want the expected cell of each frame to be computed and compared.

A concrete case is a 100 x 50 sheet with 20 x 20 photos. It holds 5 columns and 2 rows, and the 10 mm of free height gives a top of 5. The first frame is (0, 5, 20, 25) and the last is (80, 25, 100, 45). In row-major order frame 1 is (20, 5, 40, 25), while in column-major order it would be (0, 25, 20, 45). Both are 20 x 20 and inside the sheet, so the existing kind of loop passes either way. A comparison by cell fails for the second.

I put the comparison in a helper, expectRowMajorGrid, in the anonymous namespace. It takes the page, the number of columns and rows, and the first rectangle. It asserts that the frame count equals columns times rows before it reads any frame, so a short list produces one clear failure and not a ListIndexError from Foto. It then steps right by the frame width and down by the frame height, which also covers the shared edges between neighbours. The failure message names the frame, row and column.

For the parameterised suite I considered adding column and row fields to TablePair. That would touch each row of the table to state something its data already determines. The block from t.first.Left to t.last.Right divided by w gives the columns, and the block from t.first.Top to t.last.Bottom divided by h gives the rows. These are expected values written by hand, not values read back from the page, so the check stays independent of the layout code. If a pair's rectangles disagreed with its frame count, the helper's first assertion would fail.

The division is exact for a proper grid, because neighbours share edges and the block is a whole number of frames wide and high. With a first rectangle of (0, 5, 20, 25) and a last of (80, 25, 100, 45), it gives 100 / 20 = 5 columns and 40 / 20 = 2 rows. A pair with a single frame has equal rectangles and gives 1 by 1. I place the call after the orientation check, where w and h are known and the cases without any frame have probably returned already, which matters because w would otherwise be zero.

The same two rectangles also give the expected result of PegarRetanguloDasMolduras, which is the left and top of the first frame and the right and bottom of the last. One comparison there ties the bounding rectangle to frames that relayout produces. I keep the existing size and containment loop. It overlaps with the cell check, but it states the page limits directly, and dropping it would gain nothing.

I also want a direct test of MontarMolduras with unequal column and row counts. Square photos suit it, because turning them changes nothing and the result does not depend on how the orientation is chosen. The sheet of 100 x 50 gives 5 by 2, and laying the same page out again on 50 x 100 gives 2 by 5 with a first frame of (5, 0, 25, 20). Both return 10, so this shows that the count alone cannot tell the shapes apart. Literal rectangles for frames 1 and 5 keep the test from relying solely on the helper's arithmetic.

Hit testing deserves the wide grid too, because MolduraNoPonto returns an index and that index depends on the same order. The centres start at (10, 15) and lie 20 mm apart, so the point in row 1 and column 2 is (50, 35) and must give 7. No centre touches an edge, so exactly one frame contains it and the rule about earlier frames plays no part. Points at y 4 and y 46 lie just outside the two rows, which span 5 to 45, and must give -1.

Shifting is another operation that moves a whole grid. DeslocarMolduras(7, -2) on the wide grid should move the first frame to (7, 3, 27, 23) and keep every other frame in its cell relative to it. The bounding rectangle becomes (7, 3, 107, 43), which runs past the sheet's right edge at 100. That is acceptable here, since the neighbouring shift test already expects a negative top of -3 and the operation simply adds offsets.

Nothing outside the tests has to change, and the expectations follow from the documented order, the closed rectangles of the hit test and the centring arithmetic. I leave CentralizarMolduras out of the wide-grid cases, because how it treats a block that starts away from the origin would still have to be checked. The description at the top needs to mention the cell check and the bounding rectangle, so that its summary of the parameterised suite stays complete.

@@ -4,8 +4,8 @@
  * even and tried both upright and turned. The later tests check hit testing, the bounding
  * rectangle, shifting, centring and bounds-checked frame access on that result. The parameterised
  * suite runs relayout for each paper and photo list pair. It checks the frame count, the
- * orientation, the first and last frames, that all frames match and lie on the page, and the
- * legend caption and colour.
+ * orientation, the first and last frames, that all frames match, lie on the page and sit in
+ * their row-major cell, the bounding rectangle, and the legend caption and colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 TPagina pageWithFrames(std::initializer_list<Rect> frames)
 {
     return test::PageWithFrames(210, 297, frames);
+}
+
+// Checks that the page holds exactly columns x rows frames of the first frame's size, row by row
+// and left to right from that frame, with neighbours sharing their edges.
+void expectRowMajorGrid(const TPagina& p, int columns, int rows, const Rect& first)
+{
+    ASSERT_EQ(p.frameCount(), columns * rows);
+    const int w = first.Right - first.Left;
+    const int h = first.Bottom - first.Top;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int j = row * columns + column;
+            const int left = first.Left + column * w;
+            const int top = first.Top + row * h;
+            EXPECT_EQ(frameRect(p.Foto(j)), (Rect{left, top, left + w, top + h}))
+                << "frame " << j << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +85,20 @@
     }
 }
 
+TEST(PageLayout, GridFillsEachRowBeforeTheNext)
+{
+    TPagina p;
+    // Square photos, so turning changes nothing: 100 / 20 gives 5 columns, 50 / 20 gives 2 rows.
+    EXPECT_EQ(p.MontarMolduras(100, 50, 20, 20), 10);
+    // The 100 x 40 block leaves 10 mm of height free, so top is 5. Frame 5 starts the second row.
+    EXPECT_EQ(frameRect(p.Foto(1)), (Rect{20, 5, 40, 25}));
+    EXPECT_EQ(frameRect(p.Foto(5)), (Rect{0, 25, 20, 45}));
+    expectRowMajorGrid(p, 5, 2, {0, 5, 20, 25});
+    // The sheet on its side holds as many frames, in 2 columns and 5 rows.
+    EXPECT_EQ(p.MontarMolduras(50, 100, 20, 20), 10);
+    expectRowMajorGrid(p, 2, 5, {5, 0, 25, 20});
+}
+
 TEST(PageLayout, CentringRoundsHalvesToEven)
 {
     TPagina p;
@@ -140,6 +172,22 @@
     EXPECT_EQ(TPagina().MolduraNoPonto(0, 0), -1);
 }
 
+TEST(PageLayout, HitTestFindsEachFrameOfAWideGrid)
+{
+    TPagina p;
+    p.MontarMolduras(100, 50, 20, 20);
+    // The frame centres lie 20 mm apart, starting at (10, 15). None is on an edge, so exactly one
+    // frame holds each.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(p.MolduraNoPonto(10 + 20 * column, 15 + 20 * row), row * 5 + column);
+        }
+    }
+    // The two rows span y 5 to 45.
+    EXPECT_EQ(p.MolduraNoPonto(50, 4), -1);
+    EXPECT_EQ(p.MolduraNoPonto(50, 46), -1);
+}
+
 TEST(PageLayout, BoundingRectangleOfFrames)
 {
     const TPagina p = pageWithFrames({{30, 40, 60, 70}, {10, 50, 20, 90}, {25, 5, 80, 45}});
@@ -159,6 +207,16 @@
     // Adding 2147483647 to an edge of 10 or more leaves the int range, and the shift throws
     // RangeError.
     EXPECT_THROW(p.DeslocarMolduras(2147483647, 0), RangeError);
+}
+
+TEST(PageLayout, ShiftKeepsTheGridTogether)
+{
+    TPagina p;
+    p.MontarMolduras(100, 50, 20, 20);
+    // Frame 0 moves from (0, 5, 20, 25), and the others keep their cells relative to it.
+    p.DeslocarMolduras(7, -2);
+    expectRowMajorGrid(p, 5, 2, {7, 3, 27, 23});
+    EXPECT_EQ(p.PegarRetanguloDasMolduras(), (Rect{7, 3, 107, 43}));
 }
 
 TEST(PageLayout, CentringUsesThePageRectangle)
@@ -226,6 +284,11 @@
     const int w = t.first.Right - t.first.Left;
     const int h = t.first.Bottom - t.first.Top;
     EXPECT_EQ(w > h, t.turned) << "orientation";
+    // The block from the first expected frame to the last gives the grid's columns and rows.
+    const int columns = (t.last.Right - t.first.Left) / w;
+    const int rows = (t.last.Bottom - t.first.Top) / h;
+    expectRowMajorGrid(p, columns, rows, t.first);
+    EXPECT_EQ(p.PegarRetanguloDasMolduras(), (Rect{t.first.Left, t.first.Top, t.last.Right, t.last.Bottom}));
     for (const TFoto& f : p.Fotos) {
         EXPECT_EQ(f.Right - f.Left, w);
         EXPECT_EQ(f.Bottom - f.Top, h);
